A signal handled by the test process while it talks to a Python test server can make that server look silent or dead. NextLine gives no line as soon as its wait is interrupted, although its timeout has not run out, and the constructor can end up with an empty first line from a healthy server. An interrupted wait in the destructor leaves the killed child unreaped. Handled signals should not change any of these outcomes: waiting for output should last until the given timeout, however often it is interrupted, and destruction should reap the child.

NextLine computes a deadline from its timeout and, while pending_ holds no complete line, calls poll on output_ for the time that is left. The check after it is `poll(&ready, 1, wait) <= 0`, which treats two different results alike. A result of 0 means that the time ran out, and -1 means that the call failed. One of those failures is EINTR, which says only that a signal handler ran in this thread during the wait. It says nothing about the server, yet NextLine returns nullopt for it.

That contradicts what callers are promised, namely no line once the server has been quiet for the whole timeout or has ended. Take NextLine with a timeout of 5000 milliseconds, a handler that runs after 1200 milliseconds, and a server that prints "ready" after 2000. The present lines give nullopt at about 1200 milliseconds. With the new lines poll is called again with roughly 3800 milliseconds left, it wakes when the line arrives, and NextLine returns "ready".

The constructor suffers more, because it reads the first line with NextLine and turns a missing one into an empty string through value_or. Suppose a server prints "40123" after one second and a signal is handled after half a second. Today firstLine_ becomes "", and the FTP server wrapper, which passes FirstLine through strtol and AsPort, ends up with port 0. Under the new lines firstLine_ is "40123" and the port is 40123. When the output is followed, there is a second effect today: the late ports line comes back from the next NextLine call, where the caller expects an event.

The destructor has the same weakness. It sends SIGKILL and then calls waitpid once without looking at the result. If a handler interrupts that wait before the child is gone, the destructor finishes and the child stays a zombie until the test process exits. Repeating waitpid on EINTR cannot hang on a stubborn server, because SIGKILL has already been sent and the child cannot ignore it.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux, poll fails with EINTR after a handler has run whatever that flag says, so the most important of these calls would stay exposed. This class also does not own the signal handlers of the process; a test or a library probably installs them for its own reasons. Blocking signals around the calls would change when those handlers run, which is a side effect that a helper for test servers should not have.

So I repeat the interrupted call where it is made. A small function template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The calls concerned return int, ssize_t or pid_t and all report failure as -1, so one template serves them without casts. Any other failure is returned as it is, which means that a real poll or read error still makes NextLine return nullopt.

The poll call needs more care than a plain repetition. If it were repeated with the same wait value, each signal would start the timeout afresh, and a periodic timer could keep NextLine waiting without end. I therefore move the computation of the remaining time into the repeated callable, inside a function called AwaitOutput that receives the deadline. If a signal comes just before the deadline, the next attempt may get 0 as its wait, and then poll looks once without blocking. That is also what a caller passing a zero timeout gets today, so draining lines that have already arrived works as before.

The read call is a smaller risk, since it runs only after poll has reported something for output_. It still shares the flaw, because a result of -1 from an interruption would fall under `got <= 0` and be taken for the end of the output. Wrapping it costs little and leaves the meaning of that check intact: end of file or a genuine error.

In the child, dup2 is also documented as able to fail with EINTR. If it did, the server would keep the stdout of the test process, and the parent would see an empty pipe that ends. This is unlikely, but the same wrapper covers it, and the callable does nothing there beyond the system call, so it is safe between fork and execv.

I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. The comment on Uninterrupted says so, because a later reader might otherwise apply it to close for the sake of symmetry. The comment about the one-minute wait and the description at the top also need to mention signals, since that is now part of how this code behaves.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread while NextLine is waiting, and have a script print its line later but within the timeout; the line must come back. A second case should send signals repeatedly to a quiet server and check that NextLine returns nullopt close to its deadline, neither at the first signal nor long afterwards. Reaping is harder to time, but a test could interrupt the destructor and then check that no child is left to wait for.

@@ -1,12 +1,15 @@
 /*
  * Runs a server script under the system python3 as a child whose stdout feeds a pipe, reads its
  * first line while constructing, and keeps the pipe for NextLine only when asked. Lines are cut
- * from a pending buffer filled by poll and read; the destructor kills and reaps the child.
+ * from a pending buffer filled by poll and read; the destructor kills and reaps the child. A
+ * signal that the test process handles meanwhile ends none of these waits: the interrupted call
+ * is made again, and poll then waits only for what is left of the timeout.
  */
 #include "support/retrieval/PythonServer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,33 @@
 
 // Debian's pyftpdlib belongs to the system interpreter, whatever python3 is first on PATH.
 constexpr const char* Python = "/usr/bin/python3";
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives the result
+// of the first attempt that was not interrupted. Not for close: Linux releases the descriptor
+// even when close is interrupted, so a second attempt could hit somebody else's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until output can be read without blocking, which includes its end; false when the
+// deadline passes first or poll fails.
+bool AwaitOutput(int output, std::chrono::steady_clock::time_point deadline) {
+    const int count = Uninterrupted([&] {
+        // Measured anew for each attempt, so that signals do not postpone the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{output, POLLIN, 0};
+        // A deadline already passed becomes 0, so poll checks once without blocking.
+        const int wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        return poll(&ready, 1, wait);
+    });
+    return count > 0;
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     if (pid_ == 0) {
         // In the child, stdout becomes the pipe's write end; _exit(127) runs only if execv fails,
         // so the child never returns into the parent's code.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        Uninterrupted([&] { return dup2(pipeFds[1], STDOUT_FILENO); });
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(Python, argv.data());
@@ -49,7 +79,8 @@
     close(pipeFds[1]);
     output_ = pipeFds[0];
     if (pid_ > 0) {
-        // Waits up to a minute for the first line; skipped when fork failed.
+        // Waits up to a minute for the first line, even if signals are handled meanwhile; skipped
+        // when fork failed.
         firstLine_ = NextLine(std::chrono::minutes(1)).value_or("");
     }
     if (!followOutput) {
@@ -61,16 +92,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end = pending_.find('\n');
     while (end == std::string::npos && output_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        // A deadline already passed becomes 0, so poll checks once without blocking.
-        const int wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        if (poll(&ready, 1, wait) <= 0) {
+        if (!AwaitOutput(output_, deadline)) {
             return std::nullopt;
         }
         std::array<char, 4096> chunk{};
-        const ssize_t got = read(output_, chunk.data(), chunk.size());
+        const ssize_t got =
+            Uninterrupted([&] { return read(output_, chunk.data(), chunk.size()); });
         // End of file or a read error gives nullopt; any partial line stays in pending_.
         if (got <= 0) {
             return std::nullopt;
@@ -92,7 +119,8 @@
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait that is not repeated would leave the killed child a zombie.
+        Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
